The school view's grids tell their views too much. Marking or unmarking a cell, or redrawing a resource after a part-time tick, announces the whole table as changed, in every role, even when the cell's state stays the same. Refreshing the names does the same when no name differs. A state change should announce just the cell concerned and just the roles that depend on the state. A name refresh should stay silent when no shown name differs, and announce a single renamed cell alone. Several renamed cells may still be announced as the whole table, limited to the name roles.

The model has one way of saying that something changed without a reset: cellsChanged, which emits dataChanged from index(0, 0) to the last row and column and passes no roles. To a Qt view an empty role list means that anything may have changed. The functions markEditing, unmark and redrawResource all call it after touching a single cell, and refreshNames calls it after reading the names. The signal is never wrong, but it carries no information.

The cost is easy to see with numbers. A grid with 34 items has 13 columns, and each column has three rows, so the table has 39 cells. Calling markEditing(7) changes the cell at row 1, column 2, yet the signal today covers rows 0 to 2 and columns 0 to 12. Every cell that is on screen becomes a candidate for repainting because one cell gained its editing mark. With the new behaviour the signal has row 1, column 2 as both its corners.

The second weakness is that the signal is sent even if nothing changed. The core draws a group as a group whether or not it is part time, so redrawResource on a cell in state kGroupItem, which is 2, leaves it at 2 when only the part-time flag changes. Today the whole table is announced for that. A simple resource that becomes part time goes from 1 to 3, and this does deserve a signal, but for one cell only.

For the three state functions I read the cell's state before the call into grid_, make the call, and compare afterwards. If the two states are equal, nothing is emitted. Comparing is better than predicting the result from the arguments, because the rules for marks and part-time resources belong to ItemGrid and I do not want a second copy of them in the model. A marked resource that goes from 11 to 13 is handled like an unmarked one that goes from 1 to 3.

This relies on each of those ItemGrid calls touching only the cell it is given. The declarations in the core header describe them that way: each takes one index and speaks of the one cell being edited or drawn again. I considered copying every cell before the call and comparing them all, which would not need that assumption. It would be more machinery for a case the core's contract already excludes.

The roles matter as well as the cells. A state feeds the picture under Qt::DecorationRole and the raw value under Qt::UserRole + 1, while the text and the tool tip come from the code and the name. So a state change should list the first two roles, and a name change should list Qt::DisplayRole and Qt::ToolTipRole. I give the two user roles names in the source file and use those names in data() too, so that the signal and the answer cannot drift apart. Their numeric values stay the same, so a view that asks for Qt::UserRole + 1 still gets the state.

In refreshNames the present code clears names_, fills it again from the store, and calls cellsChanged whatever came back. I keep a copy of the old hash before clearing. QHash is implicitly shared, so taking the copy is cheap, and the clear simply leaves the old contents to it. After the read I go through the items of the grid and collect the cells whose name differs between the two hashes. A renamed item that the grid's filter hides belongs to no cell, and therefore causes no signal.

The result of that comparison falls into three cases. With no renamed cell the function stays silent. With one, which is what renaming a single shown item gives, that cell is announced alone. With several, I still emit one signal over the whole table through cellsChanged, now with the name roles. Emitting one signal per cell would turn a first load of 34 items into 34 signals, which is worse than a single broad one. It also keeps cellsChanged in honest use with the signature the header declares.

The load path needs some care. The reset ends before the names are read, so a view that asks for data while it handles the reset gets its answer from the old names_. Comparing the old hash with the new one over the freshly loaded cells finds exactly the cells for which such an answer would be stale. If code 1 was "C1" in the previous school and is "D1" in the new one, its cell counts as renamed. If the name is the same, the view already has the right text and needs no signal.

A code missing from a hash gives a null QString, and Qt treats a null and an empty QString as equal. A code that was missing and now has an empty name is therefore not announced. That is right, because the cell shows no visible text in either case.

Invalid positions must stay harmless. cellOf returns -1 for an invalid index, and I do not want to ask ItemGrid for cell -1 just to compare states, so the helper that reads a state answers kEmptyCell for a negative cell. Both reads then agree and nothing is emitted. A cell past the last column would give an invalid QModelIndex, so the helper that emits checks isValid() first.

The header stays as it is, so the new pieces are free functions in an unnamed namespace of the source file. They need only public members: indexOfCell, the grid() accessor, and dataChanged, which is a public signal of the Qt base class. Private member functions would read slightly better, but they would need declarations in the header for something that no caller uses.

Callers that go through the model's own functions see the same data as before, and only the signals become narrower. What remains to be checked is whether any code changes a cell through the non-const grid() and counts on a later refreshNames to repaint it. The header says that every change of the cells goes through the model, so probably none does. It is also worth checking that no slot connected to dataChanged expects the full range.

A test should put a QSignalSpy on dataChanged. Marking cell 7 should give one signal with row 1 and column 2 in both corners, and with the decoration and state roles. Redrawing a group resource with the part-time flag changed should give none. Two calls of refreshNames in a row with no store change between them should give none for the second, and renaming one shown item should give a single-cell signal with the display and tool tip roles. The file's opening comment, which promises a signal over the whole table for state changes, has to be corrected along with the code.

@@ -1,16 +1,64 @@
 /*
  * Adapts a setup::ItemGrid to a Qt table of ItemGrid::kRows rows, numbering the cells column by
  * column. Calls that load or move cells wrap the grid in a model reset. Calls that only change a
- * cell's state emit dataChanged over the whole table. Names are read from the store by item code
- * in refreshNames, and each picture is made on first use and cached by its number.
+ * cell's state emit dataChanged for that cell and the roles that depend on the state, and only if
+ * the state differs afterwards. Names are read from the store by item code in refreshNames, which
+ * signals one renamed cell alone, several as the whole table, and none not at all. Each picture is
+ * made on first use and cached by its number.
  */
 #include "app/setup/item_grid_model.h"
 
+#include <QVector>
+
+#include <vector>
+
 #include "app/shell/pictures.h"
 
 namespace tavrel::app {
 
 using setup::GridKind;
+
+namespace {
+
+// These two roles give the views the raw code and state of the cell.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+// The roles that data() answers from a cell's state.
+QVector<int> stateRoles() { return {Qt::DecorationRole, kStateRole}; }
+
+// The roles that data() answers from the names.
+QVector<int> nameRoles() { return {Qt::DisplayRole, Qt::ToolTipRole}; }
+
+// The state of a cell. A negative cell, as cellOf gives for an invalid index, counts as empty.
+int stateOf(const setup::ItemGrid& grid, int cell) {
+  if (cell < 0) return setup::kEmptyCell;
+  return grid.cell(cell).state;
+}
+
+// Emits dataChanged for one cell, or nothing when the cell lies outside the table.
+void signalCell(ItemGridModel& model, int cell, const QVector<int>& roles) {
+  const QModelIndex at = model.indexOfCell(cell);
+  if (at.isValid()) emit model.dataChanged(at, at, roles);
+}
+
+// Signals the cell if its state is no longer the one it had before.
+void signalState(ItemGridModel& model, int cell, int before) {
+  if (stateOf(model.grid(), cell) != before) signalCell(model, cell, stateRoles());
+}
+
+// The cells of the grid's items whose name differs between the two sets of names.
+std::vector<int> renamedCells(const setup::ItemGrid& grid, const QHash<int, QString>& before,
+                              const QHash<int, QString>& after) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < grid.items(); ++cell) {
+    const int code = grid.cell(cell).code;
+    if (before.value(code) != after.value(code)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 ItemGridModel::ItemGridModel(GridKind kind, QObject* parent) : QAbstractTableModel(parent), grid_(kind) {}
 
@@ -30,7 +78,8 @@
   grid_.load(session);
   endResetModel();
   // The names are refreshed after the reset ends, so their dataChanged reaches a view that already
-  // knows the new column count.
+  // knows the new column count. A view that read a cell during the reset got its old name; the
+  // cells where that name is now wrong are the ones that refreshNames finds renamed.
   refreshNames(session);
 }
 
@@ -52,21 +101,27 @@
 }
 
 void ItemGridModel::markEditing(int cell) {
+  const int before = stateOf(grid_, cell);
   grid_.markEditing(cell);
-  cellsChanged();
+  signalState(*this, cell, before);
 }
 
 void ItemGridModel::unmark(int cell) {
+  const int before = stateOf(grid_, cell);
   grid_.unmark(cell);
-  cellsChanged();
+  signalState(*this, cell, before);
 }
 
 void ItemGridModel::redrawResource(int cell, bool group, bool partTime) {
+  // A group keeps its state whether or not it is part time, and then nothing is signalled.
+  const int before = stateOf(grid_, cell);
   grid_.redrawResource(cell, group, partTime);
-  cellsChanged();
+  signalState(*this, cell, before);
 }
 
 void ItemGridModel::refreshNames(store::Session& session) {
+  // The old names are kept until the new ones are read, to find the cells that show another name.
+  const QHash<int, QString> before = names_;
   names_.clear();
   store::Store& store = session.store();
   const int school = session.schoolCode();
@@ -86,13 +141,20 @@
         names_.insert(row.SUBCODE, QString::fromStdString(row.SUBNAME));
       break;
   }
-  cellsChanged();
+  // One renamed item is signalled alone. Several, as after a load, share one signal over the whole
+  // table instead of sending one each.
+  const std::vector<int> renamed = renamedCells(grid_, before, names_);
+  if (renamed.size() == 1)
+    signalCell(*this, renamed.front(), nameRoles());
+  else if (!renamed.empty())
+    cellsChanged();
 }
 
 void ItemGridModel::cellsChanged() {
+  // Signals new names over the whole table; a change of state is signalled for its cell alone.
   // This skips the signal when the grid has no columns, where index(0, 0) would not be valid.
   if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), nameRoles());
 }
 
 int ItemGridModel::rowCount(const QModelIndex& parent) const {
@@ -145,10 +207,9 @@
       if (!pictures_.contains(number)) pictures_.insert(number, picture(number));
       return pictures_.value(number);
     }
-    case Qt::UserRole:
-      // UserRole and UserRole + 1 give the views the raw code and state of the cell.
+    case kCodeRole:
       return shown.code;
-    case Qt::UserRole + 1:
+    case kStateRole:
       return shown.state;
     default:
       return {};
